After SetCameraAxesFromAngles has run, CameraRotation still holds the view rotation of whatever angles were last read from a frame. CameraAngle1..3 and the camera's axis frame then describe one orientation and the tables another, until someone happens to call ReadCameraAngles. Make CameraRotation agree with CameraAngle1..3 as soon as SetCameraAxesFromAngles returns, including when there is no valid current camera. The three angles must keep the values the caller gave them, and the results of ReadCameraAngles and ReadDerivedCameraAngles must not change.

SetCameraAxesFromAngles turns CameraAngle1..3 into the camera's axis frame, but it does not touch CameraRotation. The comment at the top of the file says so openly: the tables match the new angles only after ReadCameraAngles has run. The declaration of CameraRotation promises something stronger, namely that its entries are the rotations by -CameraAngle1, -CameraAngle2 and +CameraAngle3. Between the setter and the next read, that promise is broken.

The cause is where the tables get filled. The three SetAxisRotationMatrix calls that write them sit at the end of ReadCameraFrame, so the only way to obtain view tables is to take angles out of a frame. The setter goes in the other direction and never passes through that function. The angles it works from are exactly what the tables need, yet it has no means of building them.

This matters because callers do not always follow the setter with a read. The setter is called from view commands, the preview renderer and the material preview, among others. Whether any of those uses CameraRotation before the next read still has to be checked, but the setter should not depend on that. A caller that sets the angles and then uses the tables gets the view of an earlier orientation, with nothing to signal the mismatch.

Take a camera whose tables were last read at zero angles, so that all three are identity rotations. The caller sets CameraAngle2 to -90 and calls the setter, and the half-axis (0, 0, 40) becomes (40, 0, 0) up to rounding. Today CameraRotation[1] is still the identity, so that vector stays at (40, 0, 0) in the view instead of lying along +z. With the change, CameraRotation[1] is the rotation about axis 2 by +90 degrees, which brings the vector back to (0, 0, 40). If no read has happened since the program started, the present result is worse: MatrixTable starts out as all zeros, so the tables collapse every point onto the origin.

The obvious shortcut is to call ReadCameraAngles at the end of the setter. I reject it because that function also writes CameraAngle1..3, and the angles it extracts are not always the ones that went in. For an elevation of 120 with zero turn and roll, it reads back about 60, 180 and 180. That is the same orientation described by a different triple, so a caller that has just assigned 120 would see its own value replaced. It also does nothing without a valid camera.

Instead I move the three table calls into a small helper, FillViewTables, which takes three angles in degrees and the tables to fill. ReadCameraFrame then only extracts and wraps the angles, and each public function fills the tables that belong to its own angles. The signs of the inverse rotation stay in one place, which matters because the third angle has the opposite sign to the other two. A second copy of those lines in the setter would be easy to get wrong later.

For the readers nothing changes in value. ReadCameraAngles stores the wrapped angles in CameraAngle1..3 and passes those same doubles to the helper, and ReadDerivedCameraAngles passes its local angles for CameraRotationDisplay. The expressions are the ones used now, so the tables come out identical. The setter has no reason to touch the display tables, since they belong to CameraAngleDisplay and the display frame.

In the setter I place the call after the loop that transforms FrameToAxes and before the ValidObject check. The tables depend on the angles alone, so they should follow them even when there is no camera frame to rewrite, just as FrameToAxes and TransformMatrix are already set in that case. SetAxisRotationMatrix writes only the table it is given, so TransformMatrix stays loaded with the forward rotation, which the setter's declaration promises. The comment beside the check and the one at the top of the file both have to say that CameraRotation is included now.

The setter does not wrap its input, and I leave that as it is. An angle of 270 gives the same rotation as -90 apart from rounding, so the tables are right either way. For an elevation beyond 90 degrees, however, the individual tables differ from those a later ReadCameraAngles builds, because the angles themselves differ; only their combined rotation agrees.

A test should therefore check the combined view rotation rather than compare tables one by one across a read. It should set three non-zero angles, call the setter, apply the tables for axis 2, then 1, then 3 to the vectors in FrameToAxes, and expect (40, 0, 0), (0, 40, 0) and (0, 0, 40) within a small tolerance. The same check with CurrentCamera at 0 covers the case without a camera. A case with an elevation of 120 should also confirm that CameraAngle1 still reads 120 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Converts between the current camera's axis frame and three angles in degrees. Both readers pass
- * a frame through ReadCameraFrame, which undoes turn, elevation and roll one after another and
- * fills the inverse rotation tables. The setter composes the forward rotation and rewrites the
- * frame's six axis ends about its origin. It leaves CameraRotation alone, so those tables match
- * the new angles after ReadCameraAngles has run.
+ * a frame through ReadCameraFrame, which undoes turn, elevation and roll one after another, and
+ * then fill the inverse rotation tables from the angles found. The setter composes the forward
+ * rotation and rewrites the frame's six axis ends about its origin. It fills CameraRotation from
+ * the same angles, so those tables match CameraAngle1..3 after the setter as they do after
+ * ReadCameraAngles. The setter never changes the angles themselves.
  */
 #include "core/camera_angles.h"
 
@@ -35,8 +36,19 @@
 
 // ---- Camera --------------------------------------------------------------------
 
-// The camera's three angles of a frame, wrapped, with the three view tables.
-void ReadCameraFrame(const AxisFrame& frame, double angles[3], std::array<MatrixTable, 3>& tables) {
+// The view rotation for three camera angles in degrees, one table per axis: the inverse of the
+// rotation that the angles give the frame. The readers and the setter all fill their tables here,
+// so the signs (the third is opposite to the other two) stand in one place. Writes only the
+// tables given; a loaded TransformMatrix stays as it is.
+void FillViewTables(double angle1, double angle2, double angle3,
+                    std::array<MatrixTable, 3>& tables) {
+  SetAxisRotationMatrix(1, -angle1 * DegreesToRadians, tables[0]);
+  SetAxisRotationMatrix(2, -angle2 * DegreesToRadians, tables[1]);
+  SetAxisRotationMatrix(3, angle3 * DegreesToRadians, tables[2]);
+}
+
+// The camera's three angles of a frame, in degrees and wrapped.
+void ReadCameraFrame(const AxisFrame& frame, double angles[3]) {
   Vector3 x = FrameAxis(frame, 0);
   Vector3 z = FrameAxis(frame, 4);
   // Turn Z about the vertical into the y-z plane (Z.z >= 0), then level it;
@@ -53,9 +65,6 @@
   // A Z axis along +x has c = 90 degrees, giving a second angle of -90.
   angles[1] = WrapAngle180(-c * RadiansToDegrees);
   angles[2] = WrapAngle180(e * RadiansToDegrees);
-  SetAxisRotationMatrix(1, -angles[0] * DegreesToRadians, tables[0]);
-  SetAxisRotationMatrix(2, -angles[1] * DegreesToRadians, tables[1]);
-  SetAxisRotationMatrix(3, angles[2] * DegreesToRadians, tables[2]);
 }
 
 bool ValidObject(int object) { return object >= 1 && object <= ObjectCount; }
@@ -67,17 +76,19 @@
 void ReadCameraAngles() {
   if (!ValidObject(CurrentCamera)) return;
   double angles[3];
-  ReadCameraFrame(ObjectAxisFrame[CurrentCamera], angles, CameraRotation);
+  ReadCameraFrame(ObjectAxisFrame[CurrentCamera], angles);
   CameraAngle1 = angles[0];
   CameraAngle2 = angles[1];
   CameraAngle3 = angles[2];
+  FillViewTables(CameraAngle1, CameraAngle2, CameraAngle3, CameraRotation);
 }
 
 void ReadDerivedCameraAngles() {
   if (!ValidObject(CurrentCamera)) return;
   double angles[3];
-  ReadCameraFrame(ObjectAxisFrameDisplay[CurrentCamera], angles, CameraRotationDisplay);
+  ReadCameraFrame(ObjectAxisFrameDisplay[CurrentCamera], angles);
   CameraAngleDisplay = {angles[0], angles[1], angles[2]};
+  FillViewTables(angles[0], angles[1], angles[2], CameraRotationDisplay);
 }
 
 void SetCameraAxesFromAngles() {
@@ -94,8 +105,12 @@
   MultiplyMatrices(about2, partial, TransformMatrix);
   LoadTransformMatrix();
   for (Vector3& v : FrameToAxes) TransformPoint(v.x, v.y, v.z);
-  // Without a valid camera FrameToAxes and TransformMatrix are still set; only the frame is
-  // skipped.
+  // Filled from the angles as given. Reading them back from the frame could replace them with
+  // another triple of the same orientation: an elevation of 120 reads as 60 with turn and roll
+  // at 180.
+  FillViewTables(CameraAngle1, CameraAngle2, CameraAngle3, CameraRotation);
+  // Without a valid camera FrameToAxes, TransformMatrix and CameraRotation are still set; only
+  // the frame is skipped.
   if (!ValidObject(CurrentCamera)) return;
   AxisFrame& frame = ObjectAxisFrame[CurrentCamera];
   const Coords3 o = frame[6];
